When the saved world changes and no level can be built for it, the old level leaves the scene but its navigation mesh stays behind, and witches are still created although there is no level. A catalogue entry whose template builds a level marked with a different world is also bad: each request for the level then throws the copy away and builds it again.

A failed change of world should leave no old floor and create no witches. A mismatched level should count as the catalogue entry's world, with a warning, so that one copy serves repeated requests.

LoadLevel replaces the level copy in steps that can stop halfway. It destroys the node of the old copy, sets currencyLevel to null, and only then looks for a template. Two early returns follow, one for a missing template and one for a template that builds no Level component. Both return before BuildNavigation, which is where the navigation area called kNavigationArea is given its new content. After either return the level is gone, but the mesh that was built for it is still registered under that name.

That leftover mesh matters because position queries in the navigation world search over all areas, and the witches are placed on the navigation mesh. A mesh without its level therefore offers walkable points where no ground exists any more. The comment above the assignment of null shows that the early returns were thought about for the pointer, but the navigation area did not get the same care.

GetCurrencyLevel makes this worse. After calling LoadLevel it calls CreateBaseWitches whenever a WitchesController is registered, whether or not a level came out of the load. Since currencyLevel stays null after a failure, the next call enters the same branch again, so the creation is requested again on each call. What CreateBaseWitches does without a level still has to be checked, but there is no location to fill, so I see no case in which asking for it is right.

The third problem is a load that appears to succeed. A catalogue entry carries its own WorldType, and the Level component that its template builds carries another one. Nothing compares the two. If an author forgets to set the one on the component, it keeps its default, Tutorial. The copy is then accepted, but the later test of currencyLevel->WorldType against the saved world fails each time.

Take a record that names Level_02 and an entry for Level_02 whose built component still says Tutorial. Today the first GetCurrencyLevel instantiates the template and returns the copy. The second call compares Tutorial with Level_02, destroys that copy, instantiates another one, builds navigation and asks for the witches again. A caller that kept the first pointer holds a level that is marked for destruction. With the change, the first call logs a warning and sets the component's WorldType to Level_02, so the second call finds the worlds equal and returns the same pointer.

For the failure case, take a copy of Level_01 in the scene and a record that now names Level_03, for which the catalogue has no template. Today GetCurrencyLevel logs "No level template for Level_03", returns null, leaves the mesh of Level_01 under kNavigationArea and still calls CreateBaseWitches. With the change it logs the same text and returns null as before, but the area is removed and CreateBaseWitches is not called. A further call tries the load again, which is harmless and lets a catalogue that is completed later take effect.

I considered looking up the template first and keeping the old level when there is none. That would avoid the empty scene, but GetCurrencyLevel would then return a level of the wrong world, and callers are told that null means there is no template for the saved world. The tests also expect null from it in one case, probably this one. So the old copy still goes first, and what I correct is everything that has to go with it.

I also considered removing the area at the same moment as the old node, before knowing whether a new level follows. That is simpler, but it changes the successful path. BuildArea replaces an existing area in place and puts the agents standing in it onto the new mesh, and removing the area beforehand could lose that. So the removal happens only after the build has failed. It is also limited to loads that had a copy to replace, which replacesCopy records before the pointer is cleared. If there was no copy, this load has no old floor to take away.

For the mismatch, the alternative is to reject the copy as a failed load. That seems too harsh, because the template does build a usable level and only its label is wrong. The lookup already chose the template by the entry's WorldType, so the entry is the natural authority. I correct the component and log a warning that names both worlds, so the author can fix the template. The correction comes after Instantiate, so a component that reads the WorldType while it wakes would still see the authored value. I know of no component that does this, but it is worth checking.

LoadLevel would become hard to follow if all of this stood in it. I move the template lookup, the building of the copy and the removal of the area into functions in the unnamed namespace, since none of them needs the controller's private state and the class declaration can stay as it is. LoadLevel then has a single place where the absence of a level is handled, instead of one early return per cause. Both error texts stay exactly as they are, and a copy without a Level component is still marked for destruction at once.

Some cases need no special treatment. A scene without a navigation world is possible, so the removal checks for null, just as BuildNavigation does. It also asks HasArea first, because the mesh for the old level may never have been built. If a new level exists but BuildArea returns false, the navigation world itself leaves the area absent, so the old mesh is not a concern there. Without a player record LoadLevel still returns before it touches anything, and a copy that already matches the saved world still stays with its present state.

A test should load one world, switch the record to a world without a template, call GetCurrencyLevel and check for null, for HasArea returning false, and for no new witches. The same checks belong to a template that builds no Level. Another test should register a template whose component carries the wrong WorldType and check that two calls return the same pointer and that its WorldType is the entry's. A normal change between two valid worlds should also confirm that the area is present afterwards, so that the removal cannot slip into the successful path.

@@ -2,6 +2,7 @@
  * Keeps the level copy in the scene matched to the world in the player's record. LoadLevel runs
  * when a player is loaded, and again from GetCurrencyLevel when the record names another world: it
  * destroys the old copy, instantiates the template and hands the floor to the navigation world.
+ * When no new copy can be built, the old floor leaves the navigation world together with its level.
  * Cages and pillars register here too, each listed once, as pointers that this class does not own.
  */
 #include "locations/LocationController.h"
@@ -26,6 +27,45 @@
     return std::string(WorldTypeName(world));
 }
 
+// The catalogue's template for that world; null, and logged, when there is none.
+const LevelStorage::LevelTemplate* FindTemplate(const LevelStorage* storage, WorldType world) {
+    const LevelStorage::LevelTemplate* entry =
+        storage != nullptr ? storage->GetLevelByType(world) : nullptr;
+    if (entry == nullptr) engine::Log::Error("No level template for " + WorldName(world));
+    return entry;
+}
+
+// Puts a copy of the template into the scene. Null, and logged, when the template builds no level;
+// the scene then keeps nothing of it.
+Level* BuildCopy(engine::Scene& scene, const LevelStorage::LevelTemplate& entry,
+                 engine::Node* container) {
+    engine::Node& copy = scene.Instantiate(entry.build, container, "Level");
+    Level* level = copy.GetComponent<Level>();
+    if (level == nullptr) {
+        engine::Log::Error("The level template for " + WorldName(entry.WorldType) +
+                           " builds no level");
+        // Without a Level component nothing would keep track of this copy, so it must not stay in
+        // the scene.
+        scene.Destroy(copy);
+        return nullptr;
+    }
+    if (level->WorldType != entry.WorldType) {
+        engine::Log::Warning("The level template for " + WorldName(entry.WorldType) +
+                             " builds a level marked " + WorldName(level->WorldType));
+        // The catalogue decides. With the other mark the copy would never match the saved world and
+        // would be replaced on every request.
+        level->WorldType = entry.WorldType;
+    }
+    return level;
+}
+
+// Takes the floor of a level that is gone out of the navigation world, if it was ever built.
+void RemoveLocationNavigation(engine::Scene& scene) {
+    engine::NavigationWorld* navigation = engine::NavigationWorld::Of(scene);
+    if (navigation != nullptr && navigation->HasArea(LocationController::kNavigationArea))
+        navigation->RemoveArea(LocationController::kNavigationArea);
+}
+
 }  // namespace
 
 // Makes the controller reachable through the container, which is how the travel point finds it.
@@ -48,33 +88,28 @@
     return true;
 }
 
+// After a change of world the scene holds the new level, or neither a level nor the old floor.
 void LocationController::LoadLevel() {
     WorldType world = WorldType::Tutorial;
     if (!SavedWorld(world)) {
         engine::Log::Warning("No level loaded: no player record is present");
         return;
     }
-    if (currencyLevel != nullptr) {
+    const bool replacesCopy = currencyLevel != nullptr;
+    if (replacesCopy) {
         // The copy already is the right world, so it stays in the scene with its present state.
         if (currencyLevel->WorldType == world) return;
         GetScene().Destroy(currencyLevel->GetNode());
-        // Cleared at once, so that the early returns below leave null and not a pointer to a
-        // destroyed level.
+        // Cleared at once, so that a failure below leaves null and not a pointer to a destroyed
+        // level.
         currencyLevel = nullptr;
     }
-    const LevelStorage::LevelTemplate* entry =
-        levelStorageSO != nullptr ? levelStorageSO->GetLevelByType(world) : nullptr;
-    if (entry == nullptr) {
-        engine::Log::Error("No level template for " + WorldName(world));
-        return;
-    }
-    engine::Node& copy = GetScene().Instantiate(entry->build, container, "Level");
-    currencyLevel = copy.GetComponent<Level>();
+    const LevelStorage::LevelTemplate* entry = FindTemplate(levelStorageSO, world);
+    if (entry != nullptr) currencyLevel = BuildCopy(GetScene(), *entry, container);
     if (currencyLevel == nullptr) {
-        engine::Log::Error("The level template for " + WorldName(world) + " builds no level");
-        // Without a Level component nothing would keep track of this copy, so it must not stay in
-        // the scene.
-        GetScene().Destroy(copy);
+        // Only removed here: when a new level follows, BuildArea replaces the area in place and
+        // keeps the agents that stand in it.
+        if (replacesCopy) RemoveLocationNavigation(GetScene());
         return;
     }
     BuildNavigation(*currencyLevel);
@@ -92,6 +127,8 @@
         engine::Log::Error("No navigation mesh could be built for " + WorldName(level.WorldType));
 }
 
+// With a record loaded, null means that no level could be built for its world; the next call tries
+// again.
 Level* LocationController::GetCurrencyLevel() {
     WorldType world = WorldType::Tutorial;
     // Without a record there is no world to compare with, so the present copy, or null, is
@@ -100,8 +137,8 @@
     if (currencyLevel == nullptr || currencyLevel->WorldType != world) {
         LoadLevel();
         // LoadLevel puts no witches into the level itself, so they are created here after the
-        // reload.
-        if (dependencyContainerSO->WitchesController != nullptr)
+        // reload. When the load failed there is no location to fill.
+        if (currencyLevel != nullptr && dependencyContainerSO->WitchesController != nullptr)
             dependencyContainerSO->WitchesController->CreateBaseWitches();
     }
     return currencyLevel;
